The duty post tests check undo, but nothing in them ever redoes a change, so a redo that lost a post, a duty or a teacher's request would go unnoticed. Undo after a deletion is compared mainly with the stored school, not with the full set of chips and group names on the page. Please cover undo and redo of a drag, an added post, an edited post, an added block, a removed block, a deleted post and floor sorting. Stored data and screen should match at each step. Include the redo key after a deletion.

The tests for the duty page treat undo as the end of the story. The comment at the top says so: undo is checked by calling `geriAl` once and expecting the earlier state. `OkulDurumu` also offers `yinele`, and the key table has Ctrl+Shift+Z for it, but these tests use neither. A user who undoes a deletion and then changes their mind relies on a path that no check here covers.

The second weakness is what gets compared after an undo. The deletion test keeps a copy of the `Okul` and compares `nobetYerleri`, `nobet` and `nobetIstekli` with it. On screen it only asks whether the chip of `k` and one roster cell exist again. A page that brought the chip back in the wrong place, or under the wrong group, would still pass. The floor sorting case is thinner still, because after its undo it compares only the stored posts.

The missing notion is a state of the page as a whole, meaning the stored school together with what is shown for it. The fixture already has `gorunenCipler` and `grupAdlari` to read the screen, so I put their results beside a copy of the school in a small struct, `Hal`. `simdikiHal` takes one, and `halBekle` compares the present state with it.

`halBekle` compares field by field and does not use one equality over the whole `Okul`. The school also carries `guncelleme`, its update time, and I don't want these tests to say anything about how undo treats that. Four separate checks on posts, blocks, duties and requests, plus two on the screen, also tell the reader of a failure which part went wrong. One failed comparison of two whole schools would not.

For the walk itself I want one helper that takes the recorded states in order. It undoes from the last state to the first, checking each state on the way, and then redoes up to the last again. Checking only the two ends would be weaker, because two changes that wrongly shared one undo step could still arrive at the right first state. Comparing every intermediate state catches that, and the trace message carries the index of the state that differed.

The helper also expects `geriAlinabilir` to be false at the bottom and `yinelenebilir` to be false at the top. This means the first recorded state must be the one the school opened with, so I say that in the helper's comment. With this rule, a change that records an empty extra step fails as well. A change that does nothing is caught too: its two neighbouring states are equal, while the undo goes back one state too far.

The new test needs changes of different kinds in one history. It starts with Giriş and Kantin in block `a`, a duty for `o1` at Kantin on day 0, and a request by `o1` for day 1 at Kantin. Kantin is then dragged to block `b`, 1. kat is added there, Kantin becomes Kantin önü with one more person, a block named Ek bina is added, block `b` is removed, and Kantin önü is deleted. That makes six changes and seven states.

Before the walk starts, the test pins the end state explicitly. The stored names are Giriş and 1. kat, the groups are A Blok, Ek bina and Blok seçilmemiş, and no duty is left. Without those checks the walk would only show that the states agree with each other, and not that the changes did what was asked. I do the drag first, straight after opening, because it is the one gesture that depends on where widgets stand in the window.

The request makes a good example of what the tests miss today. Suppose redo removed Kantin again but left the request of `o1` at `.gun = 1, .yer = k`. With the present deletion test this passes, because the test ends after Ctrl+Z, when the request should indeed name `k`. With the new lines, the state taken after the deletion holds the same request with the day kept and the post cleared. The `nobetIstekli` comparison after the redo then fails.

For a screen example, take floor sorting. Suppose the undo restored the stored list but the chips stayed in sorted order. The present lines compare `okul().nobetYerleri` with `o.yerler` and pass. With the state taken before the button is pressed, `gorunenCipler` is compared with the unsorted chip order once the page has caught up, so the stale page is noticed. The redo half then expects the sorted order again, and the existing single undo still runs after it with its own check.

In the deletion test I keep the keyboard route, since that is what it is for. Ctrl+Z goes to the window as before, and Ctrl+Shift+Z follows. The redo key has one condition that undo lacks: it is taken only while the focus is outside every text field. I therefore put the focus on the restored chip before sending it, so the test doesn't depend on where the focus happens to be after the page is rebuilt. The check that the chip exists becomes an assertion, because the next line uses it.

Replacing the copied `Okul` with a `Hal` loses no check in that test. The three comparisons of posts, duties and requests all sit inside `halBekle`, and blocks, chips and group names come in addition. The check on the cell `nobetHucresi-3-k` stays where it is and gets a counterpart after the redo, when the cell must be gone again.

Timing needs some care. The page probably follows a change only after queued work has run, so both halves of the walk call `bekle` before they read the screen. The block ids and the id of the added post need no special handling: the recorded lists contain them, so redo has to bring back the very same ids and not merely equal names.

Two comments become false and need mending. The one at the top has to describe the recorded states and the walk in both directions. The one on `tuslar_` mentions Ctrl+Z alone and says that the other tests undo through `durum().geriAl()`, so it should cover both keys and both calls. The checks rest on behaviour that the edit state already promises, so I expect them to hold with the program as it is.

@@ -5,7 +5,8 @@
  * gives the stored order, while gorunenCipler, grupAdlari and sutununBlogu read the screen, so a
  * change that reaches only one of the two is noticed. After raw key or mouse events the tests call
  * bekle before they look again. Undo is checked by calling geriAl once and expecting the earlier
- * state.
+ * state. Where redo is checked too, the states are recorded with simdikiHal, stored school and
+ * screen together, and geriGidipIleriGel walks back through them and forward again.
  */
 #include "veri/nobet_yerleri.h"
 
@@ -119,8 +120,46 @@
         return q("(yok)");
     }
 
-    // Set on the same widget whose window gets the Ctrl+Z key in the deletion test; the other
-    // tests undo through durum().geriAl().
+    // A state of the duty page: the stored school and what the screen shows for it.
+    struct Hal {
+        Okul okul;
+        QStringList cipler;
+        QStringList gruplar;
+    };
+    Hal simdikiHal() const { return {okul(), gorunenCipler(), grupAdlari()}; }
+
+    // Compares only what changes to posts and blocks can touch; the school's update time, for one,
+    // is left out.
+    void halBekle(const Hal& hal) const {
+        EXPECT_EQ(okul().nobetYerleri, hal.okul.nobetYerleri);
+        EXPECT_EQ(okul().nobetBloklari, hal.okul.nobetBloklari);
+        EXPECT_EQ(okul().nobet, hal.okul.nobet);
+        EXPECT_EQ(okul().nobetIstekli, hal.okul.nobetIstekli);
+        EXPECT_EQ(gorunenCipler(), hal.cipler);
+        EXPECT_EQ(grupAdlari(), hal.gruplar);
+    }
+
+    // Undoes from the last of the states to the first and redoes to the last again, one step for
+    // each. The first has to be the state the school opened with, the last the present one.
+    void geriGidipIleriGel(const QList<Hal>& haller) {
+        for (qsizetype i = haller.size() - 2; i >= 0; --i) {
+            SCOPED_TRACE("undone to state " + std::to_string(i));
+            ASSERT_TRUE(durum().geriAl());
+            bekle();
+            halBekle(haller[i]);
+        }
+        EXPECT_FALSE(durum().geriAlinabilir());
+        for (qsizetype i = 1; i < haller.size(); ++i) {
+            SCOPED_TRACE("redone to state " + std::to_string(i));
+            ASSERT_TRUE(durum().yinele());
+            bekle();
+            halBekle(haller[i]);
+        }
+        EXPECT_FALSE(durum().yinelenebilir());
+    }
+
+    // Set on the same widget whose window gets the undo and redo keys in the deletion test; the
+    // other tests call geriAl and yinele of durum().
     GeriAlKisayollari tuslar_{&gezgin};
 };
 
@@ -565,9 +604,8 @@
     // and only its yer is cleared.
     ornek.nobetIstekli.ekle(q("o1"), NobetIstegi{.gun = 1, .yer = q("k")});
     ac(std::move(ornek));
-    // A copy of the whole school from before the deletion, to compare posts, duties and wishes
-    // with after the undo.
-    const Okul once = okul();
+    // The state from before the deletion, stored and shown, to compare with after the undo.
+    const Hal once = simdikiHal();
     ASSERT_NE(bul<QWidget>(q("nobetHucresi-0-k")), nullptr);
 
     Cip* kantin = cip("k");
@@ -582,13 +620,20 @@
     EXPECT_EQ(bul<QWidget>(q("nobetHucresi-0-k")), nullptr);
     EXPECT_EQ(cip("k"), nullptr);
 
+    const Hal silinmis = simdikiHal();
     QTest::keyClick(gezgin.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
     bekle();
-    EXPECT_EQ(okul().nobetYerleri, once.nobetYerleri);
-    EXPECT_EQ(okul().nobet, once.nobet);
-    EXPECT_EQ(okul().nobetIstekli, once.nobetIstekli);
-    EXPECT_NE(cip("k"), nullptr);
+    halBekle(once);
+    ASSERT_NE(cip("k"), nullptr);
     EXPECT_NE(bul<QWidget>(q("nobetHucresi-3-k")), nullptr);
+
+    // A text field with the focus would keep the redo key for itself, so a chip gets the focus
+    // first.
+    cip("k")->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(gezgin.windowHandle(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    bekle();
+    halBekle(silinmis);
+    EXPECT_EQ(bul<QWidget>(q("nobetHucresi-3-k")), nullptr);
 }
 
 // Delete on the focused chip does what its cross does; the focus goes to the chip now in its place.
@@ -612,6 +657,56 @@
     bekle();
     ASSERT_NE(yerPenceresi(), nullptr);
     EXPECT_EQ(adlar(), (QStringList{q("Giriş"), q("Bahçe")}));
+}
+
+// Six changes of different kinds, each one step of the history: undo passes every state on the way
+// back, and redo passes the same states again.
+TEST_F(NobetYerleriTesti, DegisikliklerAdimAdimGeriAlinirVeYinelenir) {
+    Okul ornek = yerliOkul({yer("g", "Giriş", a), yer("k", "Kantin", a)}, ikiBlok);
+    nobetVer(ornek, 0, q("k"), {q("o1")});
+    ornek.nobetIstekli.ekle(q("o1"), NobetIstegi{.gun = 1, .yer = q("k")});
+    ac(std::move(ornek));
+    QList<Hal> haller{simdikiHal()};
+
+    // A post dragged to the empty block, then another added there.
+    surukle(cip("k"), bul<QWidget>(q("birakmaAlani-b")));
+    haller << simdikiHal();
+    tikla(bul<QPushButton>(q("blogaYerEkle-b")));
+    ASSERT_NE(yerPenceresi(), nullptr);
+    tikla(hazir("1. kat"));
+    tikla(yerPenceresi()->onayDugmesi());
+    haller << simdikiHal();
+
+    // The dragged post edited: name and count are stored together, as one step.
+    tikla(cip("k"));
+    ASSERT_NE(yerPenceresi(), nullptr);
+    alanaYaz(yerPenceresi()->findChild<QLineEdit*>(q("yerAdi")), q("Kantin önü"));
+    tikla(yerPenceresi()->findChild<QPushButton*>(q("kisiArtir")));
+    tikla(yerPenceresi()->onayDugmesi());
+    haller << simdikiHal();
+
+    // A block added, and the one that holds the two posts removed.
+    tikla(bul<QPushButton>(q("blokEkle")));
+    ASSERT_NE(blokPenceresi(), nullptr);
+    alanaYaz(blokPenceresi()->findChild<QLineEdit*>(q("blokAdi")), q("Ek bina"));
+    tikla(blokPenceresi()->onayDugmesi());
+    haller << simdikiHal();
+    tikla(bul<QToolButton>(q("blokDuzenle-b")));
+    ASSERT_NE(blokPenceresi(), nullptr);
+    tikla(blokPenceresi()->findChild<QPushButton*>(q("bloguKaldir")));
+    haller << simdikiHal();
+
+    // The post deleted, and its duty with it.
+    Cip* kantin = cip("k");
+    ASSERT_NE(kantin, nullptr);
+    QTest::mouseClick(kantin, Qt::LeftButton, {}, kantin->silmeAlani().center());
+    bekle();
+    haller << simdikiHal();
+
+    EXPECT_EQ(adlar(), (QStringList{q("Giriş"), q("1. kat")}));
+    EXPECT_EQ(grupAdlari(), (QStringList{q("A Blok"), q("Ek bina"), q("Blok seçilmemiş")}));
+    EXPECT_TRUE(okul().nobet.bosMu());
+    geriGidipIleriGel(haller);
 }
 
 TEST_F(NobetYerleriTesti, KatSirasiBozukkenSunulurVeKatlariSiralaGibiDizer) {
@@ -640,9 +735,11 @@
             // does the same as that function, not what the floor order is.
             QList<NobetYeri> beklenen = o.yerler;
             katlariSirala(beklenen);
+            const Hal once = simdikiHal();
             tikla(dugme);
             EXPECT_EQ(okul().nobetYerleri, beklenen);
             EXPECT_EQ(bul<QPushButton>(q("katlariSirala")), nullptr) << "gone once sorted";
+            geriGidipIleriGel({once, simdikiHal()});
             ASSERT_TRUE(durum().geriAl());
             EXPECT_EQ(okul().nobetYerleri, o.yerler) << "one undo step";
         }
